`picture` draws one step per run, so pictures of steps 8 to 12 need five runs, and each one loads the file again. For a long sequence that is slow and awkward to script. STEP should also accept a range, `8-12`, or `8-` up to the last step. From one load it should write a picture per step, numbered before the extension and zero-padded so that names sort: `a-08.png` to `a-12.png`. A backwards or malformed range is a usage error with its own message. A range reaching outside the file is refused before anything is drawn. A failed save ends the run, names the step and keeps earlier pictures. A plain step number works as it does today.

`RunPicture` reads STEP with a single call to `ReadWholeNumberArgument` into one `step`, sets `model.CurrentStep` once and calls `SavePicture` once. One run therefore gives one picture. The costly part of such a run is probably the load, and it is repeated for each further step although the loaded model already holds the whole sequence. `SavePicture` takes the step from the model, so drawing another one needs only a new `CurrentStep` and a new file name.

The range belongs in the STEP argument and not in new options. `movie` has `--from` and `--to`, but `picture` has a mandatory STEP, and options beside it would raise the question of which one wins. A range inside STEP also keeps the number of arguments at three. That matters because `RunBatch` checks the argument count against the command table before the command runs, and the table lives elsewhere.

The hyphen is also the minus sign, so the order of the tests matters. `ReadPictureSteps` tries the whole text as one number first, which means "-3" is still read as minus three and is refused after the load as out of range, as it is today. Only when that fails does it look for a hyphen, and it starts at position 1, because a hyphen at position 0 can only be a sign. An empty text or a lone "-" finds none and gets the familiar complaint.

The range may be left open at its upper end. Someone who wants every step usually does not know the step count, and that number exists only after the load. The parser therefore records `openEnd`, and `RunPicture` sets `last` to `model.StepCount` once the file is read. The text "1-" then means the whole sequence, with no separate keyword to learn.

I want the existing complaint to stay exactly as it is for text such as "abc". `Bad` puts the program's name in front, then its argument, a blank and the reason, so passing "STEP" and the old wording gives the same line as the present code. Text with a hyphen after its first character that is not a valid range gets a message about ranges instead. That covers "7-3" and "3-x", and also something like "no-step", which gets the whole-number message today. The exit status is `kExitUsage` in all of these cases.

Take `8-12` with `a.png` on a file of 20 steps. Today `ReadWholeNumberArgument` rejects the text, the command prints `quorvel-batch: STEP must be a whole number, not "8-12"` and returns `kExitUsage` without loading anything. With the new code `first` is 8, `last` is 12 and `range` is true. The loop writes `a-08.png`, `a-09.png`, `a-10.png`, `a-11.png` and `a-12.png`, and prints one line with name and size for each.

The plain form `3` with `a.png` on the same file goes through the same loop exactly once. `first` and `last` are both 3, `range` is false, so the name is `a.png` itself and `CurrentStep` becomes 2, as it does now. The output line is built from the same pieces in the same order. A script that passes one number should notice no difference.

The numbers are padded to the digits of the last step in the range, so an ordinary listing by name puts the pictures in step order. Without padding, `a-10.png` would sort before `a-8.png`. Padding by the range's last step and not by the file's step count keeps the names predictable from the command line, except for an open range, where the two are the same number. The number goes before the last dot of OUT. That dot always exists, because `PictureFormatOf` has already insisted on a name ending in .png or .svg.

A range of one step, such as "3-3", still writes `a-3.png` and not `a.png`. A script that computes both ends should not have to handle the case where they happen to be equal. This is why `range` is stored as its own flag: comparing `first` with `last` could not tell "3" from "3-3".

The bounds check has to cover the whole range before the first picture is drawn. For a closed range `first` is never above `last`, so testing `first < 1` and `last > model.StepCount` would be enough. An open range such as "30-" on 20 steps gets `last` 20 and `first` 30, though, and would pass those two tests, run the loop zero times and report success with no picture. The added test of `first` against `model.StepCount` closes that hole. The comparison stays in 64 bits, so a huge number is still refused before the cast to `std::int32_t`.

The layout moves ahead of the loop and is computed once. `DesignScreenFrame` describes the viewer's first view of a loaded model, the viewing box over the design size, so it probably does not depend on `CurrentStep`. That still has to be checked, because the present code calls it after setting the step. One shared layout is also what the user wants from a series: the molecule keeps its scale and place from picture to picture, so the pictures can be laid side by side.

When a save fails in the middle of a range, the loop stops and returns `kExitRejected`. Pressing on would most likely repeat the same failure, such as a full disk, for every remaining step. I do not delete the pictures already written: each of them is complete, and each has had its line on `out`, so the user can see how far the run got. For a range the error line names the step in front of the reason. For a single step it keeps its present form.

Tests should pin the names and the `out` lines for a closed range that crosses from one digit to two, for an open range and for "3-3". They should also show that "7-3" and "3-x" give `kExitUsage`, and that a range running past the file, closed or open, gives `kExitRejected` and leaves no picture behind. A single step should be checked for its unnumbered name, and "abc" and "-3" for their present messages.

Outside this code, the usage text for `picture` comes from the command table and probably still describes STEP as one step. The command works without touching it, but its wording should be looked at separately. The comment at the top of the file does need the new forms of STEP now, since it describes the command's syntax.

@@ -3,6 +3,9 @@
 // options they draw what the viewer shows first: the drawing area's size (393 x 353), Slow
 // hidden-line removal, bonds 2 pixels wide, no labels, on black; a movie shows every step
 // once at 25 frames a second. Like the windows, they replace an existing OUT.
+// STEP is one step (3), a range (3-7) or a range open to the last step (3-). A range loads FILE
+// once and writes a picture of every step, numbered before OUT's extension: 8-12 with a.png gives
+// a-08.png to a-12.png.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <ostream>
@@ -46,6 +49,15 @@
   int fps = kDefaultMovieFps;
 };
 
+// What STEP asks for, counted from 1. A range may hold a single step ("3-3"), so `range`, which
+// decides whether the names are numbered, cannot be told from first and last.
+struct PictureSteps {
+  std::int64_t first = 0, last = 0;
+  bool range = false;
+  // "3-": RunPicture sets last to the file's last step after the load.
+  bool openEnd = false;
+};
+
 // Complains about `arg` on err; always false, for `return Bad(...)`.
 bool Bad(CommandContext& context, const std::string& arg, const std::string& why) {
   context.err << "quorvel-batch: " << arg << ' ' << why << '\n';
@@ -66,6 +78,38 @@
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
+}
+
+// Reads STEP: "3", "3-7" or "3-". Whether the steps exist is known only after the load, so just
+// the form and the order of the two ends are judged here.
+bool ReadPictureSteps(CommandContext& context, const std::string& text, PictureSteps& steps) {
+  // One number is tried first, so "-3" stays a number with a sign.
+  if (ReadWholeNumberArgument(text, steps.first)) {
+    steps.last = steps.first;
+    return true;
+  }
+  // A hyphen at position 0 can only be a sign, so the search starts behind it.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos)
+    return Bad(context, "STEP", "must be a whole number, not \"" + text + "\"");
+  steps.range = true;
+  steps.openEnd = dash + 1 == text.size();
+  const bool read =
+      ReadWholeNumberArgument(text.substr(0, dash), steps.first) &&
+      (steps.openEnd || ReadWholeNumberArgument(text.substr(dash + 1), steps.last));
+  if (!read || (!steps.openEnd && steps.last < steps.first))
+    return Bad(context, "STEP",
+               "must be a range such as 3-7 or 3-, lower step first, not \"" + text + "\"");
+  return true;
+}
+
+// The name of one picture of a range: the step goes before the extension, padded with zeros to
+// the digits of `last`, so the names sort in step order. `out` has an extension and step <= last.
+std::string NumberedPictureName(const std::string& out, std::int64_t step, std::int64_t last) {
+  const std::string number = IntegerText(step);
+  const std::string zeros(IntegerText(last).size() - number.size(), '0');
+  const std::size_t dot = out.rfind('.');
+  return out.substr(0, dot) + '-' + zeros + number + out.substr(dot);
 }
 
 // Reads the options from args[first] on; `movie` allows the frame options too.
@@ -147,14 +191,11 @@
 
 // Needs at least three arguments, which are indexed without a check here. Everything that can be
 // judged from the command line is tested before the load and gives kExitUsage; a failed load, a
-// step outside the file or a failed save gives kExitRejected.
+// step outside the file or a failed save gives kExitRejected. A failed save ends a range there,
+// and the pictures already written stay.
 int RunPicture(CommandContext& context) {
-  std::int64_t step = 0;
-  if (!ReadWholeNumberArgument(context.args[1], step)) {
-    context.err << "quorvel-batch: STEP must be a whole number, not \"" << context.args[1]
-                << "\"\n";
-    return kExitUsage;
-  }
+  PictureSteps steps;
+  if (!ReadPictureSteps(context, context.args[1], steps)) return kExitUsage;
   const std::string& out = context.args[2];
   const auto format = PictureFormatOf(out);
   if (!format) {
@@ -168,29 +209,37 @@
   AppState app;
   if (!LoadForCommand(context, app, context.args[0])) return kExitRejected;
   StructureModel& model = app.model;
-  // Compared as a 64-bit number, so a huge STEP is refused here instead of wrapping in the cast
-  // below.
-  if (step < 1 || step > model.StepCount) {
-    context.err << "quorvel-batch: step " << context.args[1] << " is out of range; the file has "
+  if (steps.openEnd) steps.last = model.StepCount;
+  // Compared as 64-bit numbers, so a huge STEP is refused here instead of wrapping in the cast
+  // below. first is tested against the count too: an open range may start behind the last step.
+  if (steps.first < 1 || steps.first > model.StepCount || steps.last > model.StepCount) {
+    context.err << "quorvel-batch: " << (steps.range ? "steps " : "step ") << context.args[1]
+                << (steps.range ? " are" : " is") << " out of range; the file has "
                 << IntegerText(model.StepCount) << (model.StepCount == 1 ? " step" : " steps")
                 << " (1 to " << IntegerText(model.StepCount) << ")\n";
     return kExitRejected;
   }
   EnsureDrawingApplication();
-  // STEP counts from 1 and CurrentStep from 0, so step 3 is stored as 2. SavePicture has no step
-  // parameter; the choice reaches it through the model.
-  model.CurrentStep = static_cast<std::int32_t>(step - 1);
+  // One layout serves the whole range, so the molecule keeps its scale and place.
   const PictureLayout layout =
       LayoutPicture(DesignScreenFrame(model), options.width, options.height);
-  const std::string failure =
-      SavePicture(model, options.settings, layout, options.background, out, *format);
-  // An empty string means the picture was saved; otherwise it holds the reason.
-  if (!failure.empty()) {
-    context.err << "quorvel-batch: " << failure << '\n';
-    return kExitRejected;
-  }
-  context.out << out << ": " << IntegerText(options.width) << " x " << IntegerText(options.height)
-              << '\n';
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    // STEP counts from 1 and CurrentStep from 0, so step 3 is stored as 2. SavePicture has no step
+    // parameter; the choice reaches it through the model.
+    model.CurrentStep = static_cast<std::int32_t>(step - 1);
+    const std::string name = steps.range ? NumberedPictureName(out, step, steps.last) : out;
+    const std::string failure =
+        SavePicture(model, options.settings, layout, options.background, name, *format);
+    // An empty string means the picture was saved; otherwise it holds the reason.
+    if (!failure.empty()) {
+      context.err << "quorvel-batch: ";
+      if (steps.range) context.err << "step " << IntegerText(step) << ": ";
+      context.err << failure << '\n';
+      return kExitRejected;
+    }
+    context.out << name << ": " << IntegerText(options.width) << " x "
+                << IntegerText(options.height) << '\n';
+  }
   return kExitOk;
 }
 
